When the byte reader refuses a negative count, a bad string length, a malformed Char or an unknown type byte, the report gives an offset past the bytes it refused, and it shows none of the input. That makes a damaged save hard to diagnose, because one has to open the file in a hex viewer and count backwards. These reports should give the offset where the refused value starts and quote its bytes with a little of the input on either side, in hex and as text. The existing wording should still open each message, and what is accepted must not change.

The failures in question all follow one pattern. A method reads a value, which moves `pos_`, then tests the value and calls the one-argument `Fail`. According to the header, that overload passes the current `pos_` as the offset. By that time the cursor stands behind the value, so "(at byte N)" names the first byte after the problem and not the problem itself.

`Count` shows it clearly. Take the input 05 FF FF FF FF 01 with the cursor at byte 1 and `what` equal to "member count". `I32` consumes four bytes and gives -1, and the message is "negative member count -1 (at byte 5)". Byte 5 holds 01, which is perfectly innocent. The size of the error also varies: four bytes for a count, one for a type byte, and up to three for a Char or five for a string length prefix.

The second gap is that the message does not show the input. A wrong count is often only a symptom, because the reader has probably lost its place some bytes earlier and is interpreting something else as a count. The neighbouring bytes are what reveals that. So I want the report to quote a short stretch of input around the refused bytes, with those bytes marked.

For the same `Count` input, the new message is "negative member count -1: 05 [FF FF FF FF] 01 |......| (at byte 1)". The old sentence still opens the message, the refused bytes stand in brackets, and the offset is where they begin. The column between the bars repeats the same bytes as text, with a dot for anything outside printable ASCII. Eight bytes on each side seem enough to recognise a neighbouring record or part of a name, and they keep the message on one line.

The text column earns its place with strings. Suppose the cursor wrongly stands on the first letter of the bytes 53 79 73 74 65 6D. `StringLength` takes 53 as a length of 83, and `Need` reports "truncated input: 83 more bytes needed, 5 left (at byte 1)". That reads like a file that was cut short. With the new report the same case ends in "[53] 79 73 74 65 6D |System| (at byte 0)", and it is obvious that a name was read as a length.

For that reason I treat a string length that exceeds the remaining input as a refused value, although it goes through `Need` today. The condition is the same: `Need` fails when `Remaining()` is less than the length, and the new test is `length > Remaining()`. The sentence must also stay the same as for other truncated reads, so both `NeedFailed` and `StringLength` take it from one small function, `TruncatedText`. Two copies of the format string would sooner or later drift apart.

I leave the other truncated reads alone. When `Need` fails, nothing has been consumed by that read, so `pos_` already points at the place where the bytes run out. There is no refused value to put in brackets either. A Char that is cut off after its lead byte therefore keeps its current message, because the failure comes from `U8` and not from a check on what was read.

The obvious alternative is to put the quoting into `Cursor::Fail` itself. The two-argument overload is static, so it has no access to the input, and making it a member would mean changing the header. The one-argument overload knows only `pos_` and cannot tell where the refused value began. It also serves failures that are not about a value just read, such as the slot budget, where brackets would have nothing to enclose. Each method that reads a value knows its start, so that is where the information has to come from.

So I prefer a file-local function, `Refuse`, which takes the cursor, the start offset and the sentence. It reads the current position with `Tell()`, builds the quotation and hands everything to the static `Cursor::Fail` with the start offset. It needs only public members of `Cursor`. It is marked `[[noreturn]]`, which matters in `Utf8Char`: the final `else` there leaves `extra` and `cp` unset and relies on the call never coming back.

The window has to be clamped at both ends. On the left, `from - std::min(from, kQuotedAround)` cannot go below zero. On the right, the refused bytes have all been read successfully, so `Tell()` is at most `Size()` and the subtraction `in.Size() - to` cannot wrap. A value at the very start or end of the input simply has nothing quoted on that side. At least one byte has been consumed at every call, so the brackets are never empty or unbalanced.

In `Utf8Char` the start is the lead byte, even when a continuation byte is at fault, because the whole sequence is what gets refused. For F0 9F 98 80 at byte 0, the present message is "invalid UTF-8 in a Char (at byte 1)". The new one is "invalid UTF-8 in a Char: [F0] 9F 98 80 |....| (at byte 0)". Quoting what follows pays off here, since one can see a complete four-byte character that a single UTF-16 unit cannot hold. The rule that an encoded surrogate becomes U+FFFD is untouched.

`StringLength` has two checks on the prefix. The one on the fifth byte also covers its continuation bit, so the check for a prefix longer than five bytes does not get its turn in practice. I keep both checks, with their order and their sentences, and only route them through `Refuse`. Five bytes of FF therefore still give "string length above 2^31 - 1", now with all five in brackets and the offset of the first.

What callers notice is limited to the text in `ReadFailure::message`: the quotation is new and the offset moves back to the start of the value. The exception type, the accepted input and the returned values stay as they are. The generic reader and the direct reader both call these methods, so their reports change together. Anything that compares the trailing offset of such a message still has to be checked; matching on the opening sentence keeps working. The formatting runs only on failure, and a successful read pays for one saved offset.

A test should pin down whole messages for a few small inputs. The negative count above covers context on both sides, and the misread "System" covers the string length and the text column. A type byte deep inside a longer input should show exactly eight neighbours on each side, which guards the clamping. A Char with a bad continuation byte, such as C3 41, should put both bytes in brackets and give the offset of C3. Finally, a four-byte read at the end of the input should still produce the plain truncated message without a quotation.

@@ -2,9 +2,14 @@
  * The parts of the byte reader that are too long for the header: failure reports, counts, string
  * lengths, strings, chars and type bytes. Malformed input ends in a thrown ReadFailure, except for
  * bad UTF-8 inside a string, which SanitizeUtf8 repairs instead.
+ *
+ * A value that was read and then refused is reported with the input around it, its own bytes in
+ * brackets, and with the offset where it starts:
+ *   negative member count -1: 05 [FF FF FF FF] 01 |......| (at byte 1)
  */
 #include "engine/serial/nrbf_cursor.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -80,8 +85,49 @@
   throw ReadFailure{fmt::format("{} (at byte {})", what, at)};
 }
 
+namespace {
+
+// How many bytes a failure report quotes on each side of the refused ones. A reader that lost its
+// place earlier on usually shows it there: a name where a count should be, say.
+constexpr std::size_t kQuotedAround = 8;
+
+// The input around the bytes from `from` up to `to` (not included), first in hex with those bytes
+// in brackets, then as text: 01 [53] 79 73 |.Sys|. The range must not be empty and must lie in the
+// input; the bytes around it stop at either end of the input.
+std::string QuoteInput(const Cursor& in, std::size_t from, std::size_t to) {
+  const std::size_t first = from - std::min(from, kQuotedAround);
+  const std::size_t last = to + std::min(in.Size() - to, kQuotedAround);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t b = in.Data()[i];
+    if (i != first) hex += ' ';
+    if (i == from) hex += '[';
+    hex += fmt::format("{:02X}", b);
+    if (i + 1 == to) hex += ']';
+    // Printable ASCII only, so that the message stays one line of valid UTF-8.
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return fmt::format("{} |{}|", hex, text);
+}
+
+// Fails over the value read from `from` up to the cursor. Cursor::Fail(what) would report the
+// cursor itself, which has moved past the value by then.
+[[noreturn]] void Refuse(const Cursor& in, std::size_t from, const std::string& what) {
+  Cursor::Fail(fmt::format("{}: {}", what, QuoteInput(in, from, in.Tell())), from);
+}
+
+// The one wording for input that ends too early, for plain reads and string lengths alike.
+std::string TruncatedText(std::size_t needed, std::size_t left) {
+  return fmt::format("truncated input: {} more bytes needed, {} left", needed, left);
+}
+
+}  // namespace
+
+// Nothing has been consumed by the read that fails here, so the cursor is the right offset and
+// there is no value to quote.
 void Cursor::NeedFailed(std::size_t n) const {
-  Fail(fmt::format("truncated input: {} more bytes needed, {} left", n, Remaining()));
+  Fail(TruncatedText(n, Remaining()));
 }
 
 void SlotBudget::Exceeded(const Cursor& at) const {
@@ -89,24 +135,28 @@
 }
 
 std::int32_t Cursor::Count(const char* what) {
+  const std::size_t start = pos_;
   const std::int32_t n = I32();
-  if (n < 0) Fail(fmt::format("negative {} {}", what, n));
+  if (n < 0) Refuse(*this, start, fmt::format("negative {} {}", what, n));
   return n;
 }
 
 // Reads seven bits a byte, lowest group first, the top bit meaning that more follow: AC 02 is 0x2C
 // + (2 << 7) = 300.
 std::uint32_t Cursor::StringLength() {
+  const std::size_t start = pos_;
   std::uint32_t length = 0;
   for (int shift = 0;; shift += 7) {
-    if (shift > 28) Fail("string length prefix longer than 5 bytes");
+    if (shift > 28) Refuse(*this, start, "string length prefix longer than 5 bytes");
     const std::uint8_t b = U8();
     // The fifth byte has room for three bits below 2^31; the mask covers its continuation bit too.
-    if (shift == 28 && (b & 0xF8) != 0) Fail("string length above 2^31 - 1");
+    if (shift == 28 && (b & 0xF8) != 0) Refuse(*this, start, "string length above 2^31 - 1");
     length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
-  Need(length);
+  // Not left to Need: a length past the end may well be some other byte taken for a prefix, so the
+  // report quotes the prefix and what follows it.
+  if (length > Remaining()) Refuse(*this, start, TruncatedText(length, Remaining()));
   return length;
 }
 
@@ -128,6 +178,7 @@
 
 // A single UTF-16 unit cannot hold a code point above U+FFFF, so four-byte lead bytes are refused.
 char16_t Cursor::Utf8Char() {
+  const std::size_t start = pos_;
   const std::uint8_t c = U8();
   if (c < 0x80) return c;
   std::size_t extra;
@@ -139,26 +190,31 @@
     extra = 2;
     cp = c & 0x0F;
   } else
-    Fail("invalid UTF-8 in a Char");
+    Refuse(*this, start, "invalid UTF-8 in a Char");
   for (std::size_t k = 0; k < extra; ++k) {
     const std::uint8_t d = U8();
-    if ((d & 0xC0) != 0x80) Fail("invalid UTF-8 in a Char");
+    // Quotes the sequence from its lead byte on, the byte that does not continue it included.
+    if ((d & 0xC0) != 0x80) Refuse(*this, start, "invalid UTF-8 in a Char");
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (extra == 2 && cp < 0x800) Fail("overlong UTF-8 in a Char");
+  if (extra == 2 && cp < 0x800) Refuse(*this, start, "overlong UTF-8 in a Char");
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // an encoded surrogate, as .NET decodes it
   return static_cast<char16_t>(cp);
 }
 
 PrimitiveType Cursor::PrimitiveTypeByte() {
+  const std::size_t start = pos_;
   const auto t = static_cast<PrimitiveType>(U8());
-  if (!IsValidPrimitive(t)) Fail(fmt::format("invalid primitive type {}", static_cast<int>(t)));
+  if (!IsValidPrimitive(t))
+    Refuse(*this, start, fmt::format("invalid primitive type {}", static_cast<int>(t)));
   return t;
 }
 
 BinaryType Cursor::BinaryTypeByte() {
+  const std::size_t start = pos_;
   const std::uint8_t b = U8();
-  if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Fail(fmt::format("invalid member type {}", b));
+  if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+    Refuse(*this, start, fmt::format("invalid member type {}", b));
   return static_cast<BinaryType>(b);
 }
 
